When the debug panel has a lot to list, it grows past the bottom of the 1080 x 1920 canvas. The lines and cells that land there cannot be seen, and the cells cannot be clicked. A panel that is too tall should be fitted into the canvas, with its drawing and its clickable areas still in agreement. Panels that already fit should look exactly as they do now.

The box height comes straight from the layout cursor, as at.y() + kGap - kTop, and nothing compares the result with the canvas. The width is fixed at 1080, but the height grows with whatever the panel lists. Once the cursor goes far enough, the box and the last items lie below 1920. They are then off the display, and a pointer cannot reach the cells there, although the panel data still holds them.

I fit the panel in buildPanel, after the box is set, because the total height is known only then. If the box is taller than 1920 - kTop, the y offset from kTop and the height of each line and cell are multiplied by one factor, and so is each line's fontSize. One common factor keeps the order and the proportions of the gaps, so neighbouring cells stay apart. Doing this in draw alone would be wrong: cellAt is what the overlay uses to resolve a click, and it tests the stored rectangles, so the picture and the clicks would disagree. Scrolling or paging would need extra state and input handling, which is much more than this problem calls for. The cost of squeezing is smaller text, and a panel with an extreme number of entries becomes hard to read. I accept that, because every cell is at least on the canvas.

Cell labels need their own treatment. A PanelCell carries no font size, and draw picks kViewLabelSize or kFlagLabelSize regardless of the cell's height, so a label would spill out of a squeezed cell. I derive the label size from c.rect.h relative to the normal cell height. For a cell of normal height the ratio is one and the label size is the present constant. Widths and the horizontal padding stay as they are, since only the height is short.

Take a cursor that ends at 2512. Today the box is 2512 + 8 - 120 = 2400 high and reaches down to 2520, which is 600 units below the canvas. A cell at y = 2280 is off the display. With the fit, the room is 1800 and the factor is 0.75, so the box ends at 1920. That cell moves to 120 + 2160 * 0.75 = 1740, and its height and label size become three quarters of what they were. With the cursor at 260, the box is 148 high both before and after, and no rectangle is touched. A cursor at 1912 gives exactly 1800, which still counts as fitting because the comparison is strict.

A test should build a panel with enough entries to overflow. It should check that the box ends at 1920, that every line and cell lies inside the box, and that cellAt at the centre of the last cell returns that cell. A second case should pin a short panel's box height and font sizes to their present values. Building the same tall panel twice should also give equal panels, because the factor depends only on the contents. The comment at the top of the file says that the cursor alone sets the box height, so it has to mention the fit as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the debug panel as plain data, then draws it or finds the cell under a point from that
  * same data. A layout cursor moves down the canvas as the heading, state lines, flag tables, view
- * numbers and status are added, and where it ends sets the height of the box. Panels can be
+ * numbers and status are added, and where it ends sets the height of the box. A panel too tall for
+ * the canvas is then squeezed to end at the canvas's bottom edge. Panels can be
  * compared, which lets the caller skip a redraw when nothing has changed.
  */
 #include "app/debug_overlay/overlay_panel.h"
@@ -198,6 +199,23 @@
     // which makes the box 260 + 8 - 120 = 148 high. The box spans the full canvas width, so its
     // side margins count as panel too.
     p.box = {0, kTop, 1080, at.y() + kGap - kTop};
+    // The canvas ends at 1920, and what lies below can be neither seen nor clicked. A taller panel
+    // is squeezed towards its top edge: one factor for all heights and offsets keeps the items in
+    // order and apart, and as the rectangles themselves change, the clicks follow the drawing.
+    const float room = 1920 - kTop;
+    if (p.box.h > room) {
+        const float scale = room / p.box.h;
+        auto squeeze = [scale](eng::Rect& r) {
+            r.y = kTop + (r.y - kTop) * scale;
+            r.h *= scale;
+        };
+        for (PanelLine& l : p.lines) {
+            squeeze(l.rect);
+            l.fontSize *= scale;
+        }
+        for (PanelCell& c : p.cells) squeeze(c.rect);
+        p.box.h = room;
+    }
     return p;
 }
 
@@ -212,8 +230,10 @@
         canvas.fillRect(c.rect, fill);
         const float pad = view ? 1 : 6;  // a view number needs all of its narrow cell
         const eng::Rect inner{c.rect.x + pad, c.rect.y, c.rect.w - 2 * pad, c.rect.h};
-        canvas.text(c.label, inner, view ? kViewLabelSize : kFlagLabelSize, c.on ? kColours.textOnCell : kColours.text,
-                    view ? eng::Align::Centre : eng::Align::Left);
+        // The label shrinks with its cell when the panel was squeezed to fit the canvas; in a cell
+        // of the normal height it has its normal size.
+        const float labelSize = view ? kViewLabelSize * c.rect.h / kViewCellHeight : kFlagLabelSize * c.rect.h / kFlagCellHeight;
+        canvas.text(c.label, inner, labelSize, c.on ? kColours.textOnCell : kColours.text, view ? eng::Align::Centre : eng::Align::Left);
     }
 }
 
